Several canvas tests judge a drawing by a few sampled points and a count of one colour. A pixel painted in the wrong place can therefore go unnoticed, and a failure gives one colour value instead of what was drawn.

For the closed polyline, Rectangle, FillRect, FrameRect, the focus rectangle, the dotted and dashed pens and the monochrome pattern brush, the tests should state the expected drawing pixel by pixel, with a readable view of the drawn pixels when they fail. The existing checks stay, and drawing behaviour does not change.

These tests compare a few GetPixel results with expected colours, and some of them add a count of one colour over the surface. That catches gross errors, but it leaves a wide class of wrong drawings that satisfy every line. A count says how many pixels have a colour, not where they are, and the sampled points only fix the places somebody thought of.

FrameRect is the clearest example. The test draws Rect(10, 10, 15, 14), expects 2 * 5 + 2 * 2 = 14 green pixels, expects green at (14, 13) and white at (15, 13). Suppose the rasteriser leaves (12, 10) white and paints (12, 11) instead. The count is still 14 and both points still match, so all three checks pass on a broken frame.

If the test states the frame as rows of letters, that same fault shows at once. The row y = 10 should read ".ggggg." and comes out as ".gg.gg.", while the row y = 11 should read ".g...g." and comes out as ".g.g.g.". The comparison fails, and the two texts show both the missing pixel and the stray one.

The focus rectangle has the same weakness in another form. The checks next to the inside one look at the rows y = 2 and y = 4. The rule is that a pixel on the edge of Rect(2, 2, 8, 6) is inverted when x + y is even, so the row y = 3 must have only (7, 3) black and the row y = 5 must have (3, 5), (5, 5) and (7, 5) black. Written as text from x = 1 to x = 8, these rows are "......#." and "..#.#.#.", and they become part of the expectation.

So I want the fixture to turn a rectangle of its surface into text. I give TFixture a const member, Picture, which takes a TRect and returns one line per row and one letter per pixel. It reads through the fixture's own At, so it sees exactly the colours that the existing checks see, and it touches nothing in the drawing code.

The letters cover the colours these tests use: '.' for white, '#' for black, and r, g, b and y for red, green, blue and yellow. Any other colour gives '?'. Surface.h says that GetPixel answers -1 outside the surface, and -1 equals none of the listed colours, so a place outside also gives '?'. An unexpected shade therefore cannot pass for an expected one, although the text does not say which shade it was.

One alternative is to build a second fixture with the expected pixels and compare the two through SameAs. That pins the same pixels, but SameAs returns a bool, so a failure says only that something differs. The expected fixture would also have to be painted by some canvas or surface call, which hides the expected result behind more drawing. A string literal can be read in place, and EXPECT_EQ prints both strings when they differ.

Another alternative is a pair of loops with a formula for each shape, with the coordinates streamed on failure. For mapped copies or clips that is a good form, because the rule is the point of the test. For a small frame or a checkerboard, the formula would repeat the logic under test and be harder to check by eye than six short rows.

A picture of part of the surface says nothing about the rest. I therefore take the area one pixel larger than the shape on every side, which makes an edge that is off by one visible, and I add a count of white pixels for the five drawings on the 20 by 20 surface. For Rectangle(2, 3, 8, 7) the shape covers 6 * 4 = 24 pixels, so 20 * 20 - 24 = 376 must still be white. If the picture matches and that count holds, no pixel elsewhere can have changed colour.

The closed polyline already has a strong count, since every pixel of an 11 by 8 outline must be inverted exactly once. Its picture runs from (1, 1) up to but not including (14, 11): a full row of eleven '#', six rows with '#' at both ends and nine '.' between them, then another full row. Those add up to 11 + 12 + 11 = 34, which equals the present 2 * 10 + 2 * 7. A corner inverted twice would return to white and show as a '.' in a known position.

For the pen styles I take one picture over x from 0 to 29 and y from 1 to 6, after the dashed line is drawn. The row y = 2 holds the dotted line, three black pixels and then three yellow ones, five times over. The row y = 5 holds eighteen black pixels, six white ones and six black ones, which agrees with the present checks at x = 17, 18 and 24. The rows between and around them must be blank, so a one-pixel pen that spreads sideways is caught as well.

That picture belongs before the pen becomes three pixels wide, because it concerns only the two styled lines. I leave the wide line to its own checks: its middle is simple, but its ends depend on how the surface caps wide lines, and nothing near these checks settles that. The styled lines are also the one place where I add no white count, since the picture covers only part of their length.

The monochrome pattern test expects red at (3, 3) and (10, 10), yellow at (4, 3), and 32 red pixels. Those 32 could be arranged in many ways. The picture states all eight rows, alternating "ryryryry" and "yryryryr" inside a white border, so it pins both the phase of the pattern and the yellow half that no count covers today. The white count of 20 * 20 - 8 * 8 = 336 confines the fill to its rectangle.

All the present checks stay where they are. They are cheap, and their comments explain single points, such as the inside of the focus rectangle being untouched, better than a block of letters does. The new expectations restate the same rules more fully, so they should hold for the drawing code as it stands. No other file needs to change, because the fixture is local to these tests and Picture uses only TRect, the colour constants and std::string, which the headers already bring in.

@@ -22,6 +22,30 @@
       for (Integer x = 0; x < Surface.Width(); ++x)
         n += Surface.GetPixel(x, y) == c;
     return n;
+  }
+  // The pixels of area as text: a line for every row, a letter for every pixel, '?' for a
+  // colour without a letter and for a place outside the surface.
+  std::string Picture(const TRect& area) const
+  {
+    static const struct {
+      TColor Color;
+      char Letter;
+    } letters[] = {
+        {clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'},
+        {clGreen, 'g'}, {clBlue, 'b'},  {clYellow, 'y'},
+    };
+    std::string text;
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+      for (Integer x = area.Left; x < area.Right; ++x) {
+        char letter = '?';
+        for (const auto& l : letters)
+          if (At(x, y) == l.Color)
+            letter = l.Letter;
+        text += letter;
+      }
+      text += '\n';
+    }
+    return text;
   }
   bool SameAs(const TFixture& other) const
   {
@@ -90,6 +114,18 @@
   EXPECT_EQ(f.Count(clBlack), 2 * 10 + 2 * 7);
   EXPECT_EQ(f.At(12, 2), clBlack);
   EXPECT_EQ(f.At(2, 9), clBlack);
+  EXPECT_EQ(f.Picture(Rect(1, 1, 14, 11)),
+            ".............\n"
+            ".###########.\n"
+            ".#.........#.\n"
+            ".#.........#.\n"
+            ".#.........#.\n"
+            ".#.........#.\n"
+            ".#.........#.\n"
+            ".#.........#.\n"
+            ".###########.\n"
+            ".............\n");
+  EXPECT_EQ(f.Count(clWhite), 20 * 20 - 34);
 }
 
 TEST(Canvas, RectangleExcludesRightAndBottomEdge)
@@ -105,6 +141,14 @@
   EXPECT_EQ(f.At(3, 4), clRed);
   EXPECT_EQ(f.At(6, 5), clRed);
   EXPECT_EQ(f.Count(clRed), 4 * 2);
+  EXPECT_EQ(f.Picture(Rect(1, 2, 9, 8)),
+            "........\n"
+            ".######.\n"
+            ".#rrrr#.\n"
+            ".#rrrr#.\n"
+            ".######.\n"
+            "........\n");
+  EXPECT_EQ(f.Count(clWhite), 20 * 20 - 6 * 4);
 
   // FillRect and FrameRect use the brush only.
   TFixture g;
@@ -116,6 +160,19 @@
   EXPECT_EQ(g.Count(clGreen), 2 * 5 + 2 * 2);
   EXPECT_EQ(g.At(14, 13), clGreen);
   EXPECT_EQ(g.At(15, 13), clWhite);
+  EXPECT_EQ(g.Picture(Rect(0, 0, 5, 4)),
+            ".....\n"
+            ".bbb.\n"
+            ".bbb.\n"
+            ".....\n");
+  EXPECT_EQ(g.Picture(Rect(9, 9, 16, 15)),
+            ".......\n"
+            ".ggggg.\n"
+            ".g...g.\n"
+            ".g...g.\n"
+            ".ggggg.\n"
+            ".......\n");
+  EXPECT_EQ(g.Count(clWhite), 20 * 20 - 6 - 14);
 }
 
 TEST(Canvas, PatternBrushContinuesAcrossAdjacentFills)
@@ -171,6 +228,15 @@
   EXPECT_EQ(f.At(4, 2), clBlack);
   EXPECT_EQ(f.At(7, 4), clWhite);
   EXPECT_EQ(f.At(4, 4), clWhite); // inside is untouched
+  // The whole frame: the pixels of its edge whose x + y is even.
+  EXPECT_EQ(f.Picture(Rect(1, 1, 9, 7)),
+            "........\n"
+            ".#.#.#..\n"
+            "......#.\n"
+            ".#......\n"
+            "..#.#.#.\n"
+            "........\n");
+  EXPECT_EQ(f.Count(clWhite), 20 * 20 - 8);
 }
 
 TEST(Canvas, PenModes)
@@ -218,6 +284,15 @@
   EXPECT_EQ(f.At(17, 5), clBlack);
   EXPECT_EQ(f.At(18, 5), clWhite);
   EXPECT_EQ(f.At(24, 5), clBlack);
+  // The dotted line with its filled gaps and the dashed one with its transparent gap; the
+  // rows beside them stay blank.
+  EXPECT_EQ(f.Picture(Rect(0, 1, 30, 7)),
+            "..............................\n"
+            "###yyy###yyy###yyy###yyy###yyy\n"
+            "..............................\n"
+            "..............................\n"
+            "##################......######\n"
+            "..............................\n");
 
   f.Canvas.Pen()->SetStyle(psSolid);
   f.Canvas.Pen()->SetWidth(3);
@@ -628,6 +703,18 @@
   EXPECT_EQ(f.At(4, 3), clYellow);
   EXPECT_EQ(f.At(10, 10), clRed);
   EXPECT_EQ(f.Count(clRed), 32);
+  EXPECT_EQ(f.Picture(Rect(2, 2, 12, 12)),
+            "..........\n"
+            ".ryryryry.\n"
+            ".yryryryr.\n"
+            ".ryryryry.\n"
+            ".yryryryr.\n"
+            ".ryryryry.\n"
+            ".yryryryr.\n"
+            ".ryryryry.\n"
+            ".yryryryr.\n"
+            "..........\n");
+  EXPECT_EQ(f.Count(clWhite), 20 * 20 - 8 * 8);
 }
 
 TEST(Canvas, DeviceCaps)
